The program picks the wrong folders when a path it is given is valid but untidily written. If the executable's path has a doubled slash, a "." or a ".." just before the file name, an installed copy looks for its data in the wrong place and can be taken for a portable one. A relative HOME gives relative settings and log folders that can never be created, and a HOME of "/" gives folders starting with two slashes. The folders should depend on where a path leads, not how it is spelled, and a relative HOME should count as unset.

The folder decision rests on string operations that assume one particular spelling. FolderOf cuts after the last slash, and ParentFolder drops one trailing slash and cuts again. That is right for "/usr/bin/prog", but nothing checks that the folder between those two cuts has a name of its own. The home folder has a similar problem: BaseFolder appends a suffix to whatever it receives, provided it is not empty.

Take the executable path "/home/u/.local/bin//TEKUCROS.EXE" with the data installed in "/home/u/.local/share/tekucros/". Today exeDir is "/home/u/.local/bin//". ParentFolder removes one slash and FolderOf then finds the other, so prefix is "/home/u/.local/bin/" and the installed folder becomes "/home/u/.local/bin/share/tekucros/". That folder probably does not exist, so the install goes unnoticed. The comment beside the check says a writable bin folder under an install prefix must never make the program portable, and this spelling defeats exactly that. A path ending in "/bin/./TEKUCROS.EXE" goes wrong in the same way, because the part that gets cut off is only the ".".

A ".." in front of the file name fails for a different reason. For "/opt/teku/bin/tools/../prog" the executable's folder is really "/opt/teku/bin/", but ParentFolder turns "/opt/teku/bin/tools/../" into "/opt/teku/bin/tools/". Cutting off ".." goes down one level instead of up. The parent has to be "/opt/teku/", which can be written "/opt/teku/bin/tools/../../".

The home side breaks the rule that BaseFolder itself states. It refuses a relative XDG value, then accepts a relative home. With HOME set to "work" and both XDG variables unset, settingsDir comes out as "work/.config/tekucros/". The main window passes that folder to MakeFolders, which accepts absolute paths only and returns false, so the settings have nowhere to go. CurrentFolderEnvironment could have found a usable home in the password database, but it looks there only when HOME is empty.

HOME set to "/" is milder. BaseFolder joins it with "/.config" into "//.config", and Slashed only looks at the end, so settingsDir is "//.config/tekucros/". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so this usually works there, but the program has no reason to rely on it.

I want one place that settles the spelling, so I plan a small helper, TidyFolder, that goes through a folder part by part. It keeps the leading slash of an absolute path, skips empty parts and "." parts, and ends every part it keeps with a slash. An empty folder stays empty, because the callers test for that. A relative folder made of nothing but "." must not turn into the empty string, which would mean "no folder", so it comes back as "./". Since the result always ends with a slash unless it is empty, Slashed has no work left and can go.

I considered making ParentFolder strip all trailing slashes instead. That would handle "bin//" but not "bin/./", and it would leave the doubled slash in programDir. Resolving the path with realpath is the other obvious choice, but DecideProgramFolders works from strings and the probes passed to it, and a test can give it folders that do not exist on the machine. A call to the real file system inside it would break that arrangement. It would also follow symbolic links, which changes the answer for spellings that already work.

TidyFolder deliberately leaves ".." alone. Removing it together with the part before it is wrong when that part is a symbolic link, because the kernel follows the link before going up. ParentFolder handles the case instead: when the last part of the folder is "..", it appends another "../" rather than cutting. The kernel then resolves the result correctly, link or no link. Comparing the whole last part with "../" means a folder whose name merely ends in two dots is still cut normally.

For home, BaseFolder will require an absolute value, exactly as it does for the XDG variable, and will return the empty string otherwise. DecideProgramFolders then leaves settingsDir and stateDir empty, which the header already defines as the user having no home to keep them in. CurrentFolderEnvironment will treat a relative HOME like an unset one and ask the password database. If that lookup fails, the relative value stays in home, which does no harm because BaseFolder ignores it. An absolute XDG value still takes priority over any home. The check for an absolute path is now needed in several places, so it becomes IsAbsolute, and MakeFolders uses it too with the same result as its present condition.

With these rules the first example gives exeDir "/home/u/.local/bin/", prefix "/home/u/.local/" and the installed folder "/home/u/.local/share/tekucros/", which is the one that exists. With HOME "work" and a password entry of "/home/u", settingsDir becomes "/home/u/.config/tekucros/". With HOME "/" it becomes "/.config/tekucros/".

Callers will notice a few differences, all of them limited to untidy input. programDir and the folders taken from XDG values come back with single slashes and without "." parts, so an XDG_CONFIG_HOME of "/cfg//" gives "/cfg/tekucros/" where it now gives "/cfg//tekucros/". It is the same folder on disk. Paths that are already tidy give the strings they give today, including "/cfg/" and "/st", and the tekutool commands that ask for the program's folders need no change.

Tests should pin the installed case with the executable path written with "//", "/./" and a ".." before the file name, each with a writable bin folder, and expect the XDG folders and portable false. The ".." case needs its probe to recognise the folder as it is spelled, with both ".." parts in it, since that is the string the probe receives. Further cases should cover HOME "/" and a relative home, the latter with both XDG values empty, where settingsDir and stateDir must be empty, and with absolute XDG values, which must still be used. The password database fallback depends on the account running the test, so there I would only check that a relative HOME is replaced whenever the database has an entry.

@@ -11,6 +11,29 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// One spelling for a folder: repeated slashes become one, "." parts go, and the result ends with
+// a slash. So "/usr//bin/." gives "/usr/bin/". A ".." part stays, because the part before it may
+// be a symbolic link, and then the two do not cancel out.
+std::string TidyFolder(const std::string& dir) {
+  // An empty folder stays empty, so callers can still test it.
+  if (dir.empty()) return std::string();
+  std::string tidy(IsAbsolute(dir) ? "/" : "");
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    std::size_t slash = dir.find('/', at);
+    if (slash == std::string::npos) slash = dir.size();
+    const std::string part = dir.substr(at, slash - at);
+    if (!part.empty() && part != ".") tidy += part + '/';
+    at = slash + 1;
+  }
+  // Only a relative folder of "." parts comes to nothing; it is still a folder.
+  return tidy.empty() ? std::string("./") : tidy;
+}
+
 // Keeps the trailing slash, so "/usr/bin/prog" gives "/usr/bin/". A path with no slash gives an
 // empty string.
 std::string FolderOf(const std::string& path) {
@@ -18,27 +41,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "/usr/bin/" gives "/usr/"; the root has no parent.
+// "/usr/bin/" gives "/usr/"; the root has no parent. `dir` is a folder as TidyFolder spells it.
 std::string ParentFolder(const std::string& dir) {
   // Empty and "/" have no parent. Longer folders lose their trailing slash, so FolderOf cuts at
   // the slash before it.
   if (dir.size() < 2) return std::string();
-  return FolderOf(dir.substr(0, dir.size() - 1));
+  const std::string parent = FolderOf(dir.substr(0, dir.size() - 1));
+  // Cutting off a ".." would go down, not up: the parent of "/opt/teku/bin/tools/../" is
+  // "/opt/teku/bin/tools/../../".
+  if (dir.substr(parent.size()) == "../") return dir + "../";
+  return parent;
 }
 
-// The XDG base directory rules: a relative value is not to be used.
+// The XDG base directory rules: a relative value is not to be used. The same goes for a relative
+// home, whose folders would move with the folder the program is started from.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* underHome) {
-  // An absolute value is used as it is. An empty or relative value falls back to home plus the
-  // suffix, and with no home the result is empty.
-  if (!variable.empty() && variable.front() == '/') return variable;
-  if (home.empty()) return std::string();
-  return home + underHome;
-}
-
-std::string Slashed(std::string dir) {
-  // An empty folder stays empty, so callers can still test it.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+  // An absolute value is used, tidied. An empty or relative value falls back to home plus the
+  // suffix, and with no absolute home the result is empty.
+  if (IsAbsolute(variable)) return TidyFolder(variable);
+  if (!IsAbsolute(home)) return std::string();
+  // A home of "/" or "/home/u/" puts two slashes before the suffix; tidying leaves one.
+  return TidyFolder(home + underHome);
 }
 
 std::string Variable(const char* name) {
@@ -50,12 +73,13 @@
 
 ProgramFolders DecideProgramFolders(const std::string& exePath, const FolderEnvironment& environment,
                                     const FolderProbes& probes) {
-  const std::string exeDir = FolderOf(exePath);
+  // Tidied first: the parent of "/usr/bin//" or "/usr/bin/./" must come out as "/usr/".
+  const std::string exeDir = TidyFolder(FolderOf(exePath));
   ProgramFolders f;
   f.programDir = exeDir;
   const std::string prefix = ParentFolder(exeDir);
-  // For "/usr/bin/prog" this is "/usr/" + "share/tekucros/". A program in the root folder has no
-  // prefix and so no installed check.
+  // For "/usr/bin/prog", and for "/usr/bin//prog" too, this is "/usr/" + "share/tekucros/". A
+  // program in the root folder has no prefix and so no installed check.
   const std::string installed = prefix.empty() ? std::string() : prefix + kInstalledDataFolder;
   // The install check comes first, so a writable bin folder under an install prefix never makes
   // the program portable.
@@ -71,16 +95,18 @@
   const std::string config = BaseFolder(environment.configHome, environment.home, "/.config");
   const std::string state = BaseFolder(environment.stateHome, environment.home, "/.local/state");
   // For example, XDG_CONFIG_HOME unset and HOME "/home/u" give "/home/u/.config/tekucros/".
-  f.settingsDir = config.empty() ? std::string() : Slashed(config) + "tekucros/";
-  f.stateDir = state.empty() ? std::string() : Slashed(state) + "tekucros/";
+  // A base folder that is not empty ends with a slash already.
+  f.settingsDir = config.empty() ? std::string() : config + "tekucros/";
+  f.stateDir = state.empty() ? std::string() : state + "tekucros/";
   return f;
 }
 
 FolderEnvironment CurrentFolderEnvironment() {
   FolderEnvironment e{Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_STATE_HOME")};
-  if (e.home.empty()) {
-    // When the lookup fails or gives no directory, home stays empty and both XDG folders may come
-    // out empty.
+  // A relative HOME is of no more use than an unset one.
+  if (!IsAbsolute(e.home)) {
+    // When the lookup fails or gives no directory, home stays as it is. BaseFolder does not use
+    // it then, and both XDG folders may come out empty.
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) e.home = pw->pw_dir;
   }
   return e;
@@ -101,7 +127,7 @@
 
 bool MakeFolders(const std::string& dir) {
   // Only absolute paths are accepted, because the walk below starts at the root.
-  if (dir.empty() || dir.front() != '/') return false;
+  if (!IsAbsolute(dir)) return false;
   // Each folder on the way, shortest first; one that exists already is left as it is.
   std::size_t at = 1;
   // For "/a/b/", the steps are "/a", then "/a/b", then "/a/b/" itself, whose mkdir gives EEXIST.
